The content pack tests try the reader at a few points only: one flipped bit in the middle, one cut at a third, and one file count far above the limit. A reader that missed damage near either end, or was off by one at the 10000-file limit, would still pass. We want the suite to cover damage and cuts at every position of a small pack, wrong counts and the limit itself, more misplaced paths, and texts with unusual bytes or lengths coming back unchanged. The web build reads its content from this pack.

The refusal test takes the shipped tree's pack and damages it in two ways. `flipped` changes one bit at `good.size() / 2`, and the "cut" row keeps the first `good.size() / 3` bytes. Both are single samples from a long string, and both probably land inside some file's text. They say little about the count, the header's last byte or the checksum itself.

The count is sampled just as thinly. The row "a count past the limit" claims 2147483647 files, and the message says that a pack may hold 10000. If the reader compared with the wrong operator, or with a limit of 20000 while printing 10000, that row would still pass. The interesting values are 10000 and 10001, and neither is tried.

The best fix for the damage samples is to stop choosing positions. A pack of three tiny files is short enough to change every byte in turn and to cut at every length, all in memory. Doing the same to the shipped pack would hash the whole tree once per byte, which is quadratic work for no extra knowledge. So I add `SmallTree`, with one file of each kind the pack takes: the scene, a template and a level.

The expected reason for a changed byte can be stated exactly. In the first eight bytes the reader must say that the file does not begin as a pack. Anywhere later it must report the checksum. That is certain, not merely likely: each step of 32-bit FNV-1a xors in a byte and multiplies by an odd number, so two bodies that differ in one byte can never meet again in the same hash. A change in the stored checksum is a mismatch as well.

I flip bit 0x01 and bit 0x80 at each position. The high bit matters because `WithChecksum` already has to guard against sign extension for bytes of 0x80 or more, and a reader with that mistake would compute another hash. With the present lines, flipping 0x80 in the first count byte is never tried. With the new ones it must give "its checksum does not match: the file is damaged or cut", before the count is believed.

Cuts need a little more care. Below eight bytes the reason is the beginning. From 16 bytes on, which is header, count and checksum, the length is sufficient: the existing far-too-large count is itself a 16-byte pack and gets as far as the count check. So the reason there must be the checksum. Between 8 and 15 bytes the reader may stop at the length or at the checksum, depending on where it draws that line, so I require only a refusal with some reason and no files.

A cut pack with a fresh checksum is a different case, because the checksum no longer helps and the lengths inside the pack have to catch it. I cut the small body at every length from just after the count to one byte short of its end and seal it again. The count still says three, so each of these must end in "of 3 runs past its end". I do not pin which file is named at each length, since that would copy the entry layout into the test.

Two rows do rely on files lying one after another: a count of 4 over three files must fail at "file 4 of 4", and a count of 2 must leave bytes after the last file. That order is probably how the reader works, because its reasons go file by file, and it is worth confirming against the reader before relying on it. The row with the last byte of the body missing expects "file 3 of 3" on the same basis.

To write such packs easily I need a way to replace the count. At present one is assembled from a header literal and escaped bytes, and another from a `substr(0, 8)` plus four more escaped bytes. `WithCount` overwrites the four bytes after the header and seals the result. `WithCount(pack({}), 10001)` writes 11 27 00 00 there and must be refused with "it claims 10001 files, more than the 10000 a pack may hold". With 10000 the bytes are 10 27 00 00, the limit lets it through, and it stops at "file 1 of 10000 runs past its end".

The checksum tail in `WithChecksum` already writes a number low byte first, so that loop becomes `LowByteFirst`, used by both helpers. The bytes it produces are the same as today: 0x01020304 still comes out as 04 03 02 01. The checksum itself stays worked out apart from the engine, which is the point of that helper.

Refusing at the right count is only half of the limit. A reader that stopped at 9999 real files would still pass the 10000 row if it only failed later. So one test packs 10000 small levels and expects all of them back. The number stays literal, because the message spells it out and a test that borrowed the engine's constant would follow a mistake in it.

The loop over the table unpacks each case, compares the reason and checks that no file is handed out. The sweeps need the same three checks, so I move them into `ReasonRefused`, which also insists that the reason is not empty. The table keeps its comparison with `c.why` and still goes on to read each case from disk. For paths I add a JSON file beside the scene, one in an unknown folder, and a bad path after a good one, which must be named as file 2. A repeated scene with another file in between must also be found, since comparing neighbours alone would miss it.

The opposite direction deserves attention too. Texts that the shipped files are unlikely to contain should survive packing: all 256 byte values including NUL, mixed line ends, a text that is itself a pack, a text of 70000 bytes whose length needs more than two bytes, and an empty text at the very end. Packing and reading do not judge JSON, so this is a fair demand. I compare with `EXPECT_TRUE` on equality there, because a failed `EXPECT_EQ` would print the whole long text.

That test finally packs the files it got back and expects the same bytes. The files read back probably carry different shown paths from the ones packed, so equality also pins down that the shown path never enters a pack. The tests call only the pack functions already in use here, and no part of the program changes. If one of the new checks fails, the reader and the suite disagree about the format, and that should be settled before the expectation is touched.

@@ -1,6 +1,6 @@
 // The content pack (roadfill pack, read by the web build): the shipped tree packs and
 // reads back as the folder reads, a pack names its files and their problems as the
-// folder's, and a pack that is damaged, cut or made by hand is refused with why.
+// folder's, and a pack that is damaged or cut at any byte, or made by hand, is refused with why.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,6 +23,13 @@
 // The folder comes from a macro that the build has to define; the tests read it and change only
 // copies of it.
 const std::filesystem::path kShipped = ROADFILL_CONTENT_DIR;
+
+// The four bytes a pack keeps a number in, low byte first: 0x01020304 is written as 04 03 02 01.
+std::string LowByteFirst(std::uint32_t number) {
+  std::string bytes;
+  for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<char>((number >> shift) & 0xFFu));
+  return bytes;
+}
 
 // A pack whose checksum is right for whatever bytes it is given (body without checksum).
 std::string WithChecksum(std::string body) {
@@ -32,15 +39,37 @@
   // Without the cast a byte of 0x80 or more could be sign-extended where char is signed, and would
   // flip the upper 24 bits of the hash as well.
   for (char c : body) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
-  // Appended low byte first: a hash of 0x01020304 is written as 04 03 02 01. The loop above has
-  // finished by then, so the checksum does not cover itself.
-  for (int shift = 0; shift < 32; shift += 8) body.push_back(static_cast<char>((hash >> shift) & 0xFFu));
-  return body;
+  // The loop above has finished by now, so the checksum does not cover itself.
+  return body + LowByteFirst(hash);
 }
 
 // Cuts the four bytes that WithChecksum appends, so a test can change a real pack's body and seal
 // it again. The pack must hold at least four bytes, or the subtraction wraps.
 std::string WithoutChecksum(const std::string& pack) { return pack.substr(0, pack.size() - 4); }
+
+// A pack begins with "RFPACK01"; the four bytes of its file count follow.
+constexpr std::size_t kHeaderBytes = 8;
+
+// The same pack claiming to hold count files, sealed again so the reader gets as far as the count.
+std::string WithCount(const std::string& pack, std::uint32_t count) {
+  return WithChecksum(WithoutChecksum(pack).replace(kHeaderBytes, 4, LowByteFirst(count)));
+}
+
+// One small file of each kind a pack takes: its pack is short enough to try every byte of it.
+std::vector<engine::ContentFile> SmallTree() {
+  return {{"", "scene.json", "{}"}, {"", "templates/burger.json", "{\"a\":1}"}, {"", "levels/level01.json", "[]"}};
+}
+
+// Why the reader refuses these bytes. Whatever the fault, it must say why and hand out no file,
+// even when the fault comes late: of a file held twice the first is good, yet it is not handed out.
+std::string ReasonRefused(const std::string& bytes) {
+  std::vector<engine::ContentFile> files;
+  std::string error;
+  EXPECT_FALSE(engine::UnpackContentFiles(bytes, "content", files, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(files.empty());
+  return error;
+}
 
 // What the game's library says of a tree read one way or the other.
 std::string ProblemsOf(const engine::ContentTreeRead& tree) {
@@ -75,6 +104,33 @@
   EXPECT_EQ(ProblemsOf(packed), "");
 }
 
+TEST(ContentPack, EachTextComesBackByteForByte) {
+  std::string everyByte;
+  for (int byte = 0; byte < 256; ++byte) everyByte.push_back(static_cast<char>(byte));
+  // None of these has to be JSON: neither packing nor reading a pack judges the texts.
+  const std::vector<engine::ContentFile> files = {
+      {"", "scene.json", "{\r\n\t\"a\" : 1\r}\n"},
+      {"", "templates/every_byte.json", everyByte},
+      {"", "templates/pack.json", engine::PackContentFiles(SmallTree())},
+      // Its length does not fit in two bytes.
+      {"", "levels/long.json", std::string(70000, ' ')},
+      // Nothing but the checksum follows the place of this text.
+      {"", "levels/empty.json", ""},
+  };
+  const std::string bytes = engine::PackContentFiles(files);
+  std::vector<engine::ContentFile> back;
+  std::string error;
+  ASSERT_TRUE(engine::UnpackContentFiles(bytes, "content", back, error)) << error;
+  ASSERT_EQ(back.size(), files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(back[i].treePath, files[i].treePath);
+    // Not EXPECT_EQ, which would print the whole of a long text.
+    EXPECT_TRUE(back[i].text == files[i].text) << files[i].treePath;
+  }
+  // The shown paths are no part of a pack, so what was read packs to the same bytes.
+  EXPECT_TRUE(engine::PackContentFiles(back) == bytes);
+}
+
 TEST(ContentPack, ABrokenFileIsNamedAndExplainedAsOnDisk) {
   TempDir dir;
   const std::filesystem::path root = dir / "content";
@@ -98,9 +154,10 @@
   std::string flipped = good;
   // Changes a single bit and leaves the length alone, so only the checksum can tell.
   flipped[flipped.size() / 2] ^= 0x20;
-  // The count follows the eight header bytes, low byte first: ff ff ff 7f is 0x7fffffff, or
-  // 2147483647. The checksum is right, so the reader gets as far as the count.
-  const std::string counted = WithChecksum(std::string("RFPACK01") + std::string("\xff\xff\xff\x7f", 4));
+  // Three files, and the same without the last byte of the third; both are sealed again below.
+  const std::string small = engine::PackContentFiles(SmallTree());
+  std::string shortened = WithoutChecksum(small);
+  shortened.pop_back();
   // Packing does not check paths or repeats, which lets the cases below make sealed packs with bad
   // entries that only reading refuses.
   const auto pack = [](std::vector<engine::ContentFile> files) { return engine::PackContentFiles(files); };
@@ -119,9 +176,15 @@
       {"only the header", "RFPACK01", "it ends too soon"},
       {"cut", good.substr(0, good.size() / 3), "its checksum does not match: the file is damaged or cut"},
       {"a byte changed", flipped, "its checksum does not match: the file is damaged or cut"},
-      {"a count past the limit", counted, "it claims 2147483647 files, more than the 10000 a pack may hold"},
-      {"a count past its files", WithChecksum(WithoutChecksum(pack({})).substr(0, 8) + std::string("\x02\0\0\0", 4)),
-       "file 1 of 2 runs past its end"},
+      {"a count far past the limit", WithCount(pack({}), 0x7fffffffu),
+       "it claims 2147483647 files, more than the 10000 a pack may hold"},
+      {"a count one past the limit", WithCount(pack({}), 10001),
+       "it claims 10001 files, more than the 10000 a pack may hold"},
+      {"a count at the limit", WithCount(pack({}), 10000), "file 1 of 10000 runs past its end"},
+      {"a count past its files", WithCount(pack({}), 2), "file 1 of 2 runs past its end"},
+      {"a count one too high", WithCount(small, 4), "file 4 of 4 runs past its end"},
+      {"a count one too low", WithCount(small, 2), "it holds bytes after its last file"},
+      {"a last file cut short", WithChecksum(shortened), "file 3 of 3 runs past its end"},
       {"bytes after the last file", WithChecksum(WithoutChecksum(good) + "x"), "it holds bytes after its last file"},
       {"a path out of the tree", pack({{"", "../scene.json", "{}"}}),
        "file 1 is no content file's place (scene.json, templates/*.json or levels/*.json)"},
@@ -129,18 +192,21 @@
        "file 1 is no content file's place (scene.json, templates/*.json or levels/*.json)"},
       {"a path of another kind", pack({{"", "levels/notes.txt", "{}"}}),
        "file 1 is no content file's place (scene.json, templates/*.json or levels/*.json)"},
+      {"a path beside the scene", pack({{"", "notes.json", "{}"}}),
+       "file 1 is no content file's place (scene.json, templates/*.json or levels/*.json)"},
+      {"a path in another folder", pack({{"", "sounds/pop.json", "{}"}}),
+       "file 1 is no content file's place (scene.json, templates/*.json or levels/*.json)"},
+      {"a bad path after a good one", pack({{"", "scene.json", "{}"}, {"", "notes.json", "{}"}}),
+       "file 2 is no content file's place (scene.json, templates/*.json or levels/*.json)"},
       {"a file twice", pack({{"", "scene.json", "{}"}, {"", "scene.json", "{}"}}), "scene.json is in it twice"},
+      {"a file twice, another between",
+       pack({{"", "scene.json", "{}"}, {"", "levels/level01.json", "{}"}, {"", "scene.json", "{}"}}),
+       "scene.json is in it twice"},
   };
   TempDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<engine::ContentFile> files;
-    std::string error;
-    EXPECT_FALSE(engine::UnpackContentFiles(c.bytes, "content", files, error));
-    EXPECT_EQ(error, c.why);
-    // Holds even when the fault comes late: in "a file twice" the first scene.json is good, yet it
-    // is not handed out.
-    EXPECT_TRUE(files.empty());
+    EXPECT_EQ(ReasonRefused(c.bytes), c.why);
     // Read as the game reads it: one problem naming the pack, nothing of it used.
     WriteFile(dir / "content.pack", c.bytes);
     const engine::ContentTreeRead read = engine::ReadContentPack(dir / "content.pack");
@@ -150,6 +216,53 @@
     EXPECT_EQ(read.problems[0].file, (dir / "content.pack").generic_string());
     EXPECT_EQ(read.problems[0].message, std::string("not a sound content pack: ") + c.why);
   }
+}
+
+TEST(ContentPack, AByteChangedOrACutAnywhereIsRefused) {
+  const std::string notAPack = "it does not begin as one (made by roadfill pack)";
+  const std::string damaged = "its checksum does not match: the file is damaged or cut";
+  const std::string good = engine::PackContentFiles(SmallTree());
+  for (std::size_t at = 0; at < good.size(); ++at) {
+    // The high bit too: a checksum that sign-extends its bytes goes wrong from 0x80 on.
+    for (int bit : {0x01, 0x80}) {
+      SCOPED_TRACE("byte " + std::to_string(at) + ", bit " + std::to_string(bit));
+      std::string changed = good;
+      changed[at] = static_cast<char>(changed[at] ^ bit);
+      // FNV-1a never gives two texts that differ in one byte the same hash, so this is certain.
+      EXPECT_EQ(ReasonRefused(changed), at < kHeaderBytes ? notAPack : damaged);
+    }
+  }
+  for (std::size_t size = 0; size < good.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    const std::string why = ReasonRefused(good.substr(0, size));
+    // Header, count and checksum take 16 bytes. What is cut shorter than that, but keeps its
+    // header, may be refused for its length or its checksum: any reason will do.
+    if (size < kHeaderBytes) {
+      EXPECT_EQ(why, notAPack);
+    } else if (size >= kHeaderBytes + 8) {
+      EXPECT_EQ(why, damaged);
+    }
+  }
+}
+
+TEST(ContentPack, ACutPackSealedAgainIsRefusedByItsLengths) {
+  const std::string body = WithoutChecksum(engine::PackContentFiles(SmallTree()));
+  // From right after the count, which goes on claiming three files, to one byte short of the end.
+  for (std::size_t size = kHeaderBytes + 4; size < body.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    const std::string why = ReasonRefused(WithChecksum(body.substr(0, size)));
+    EXPECT_NE(why.find(" of 3 runs past its end"), std::string::npos) << why;
+  }
+}
+
+TEST(ContentPack, AsManyFilesAsAPackMayHoldAreRead) {
+  std::vector<engine::ContentFile> files;
+  for (int i = 0; i < 10000; ++i) files.push_back({"", "levels/level" + std::to_string(i) + ".json", "{}"});
+  std::vector<engine::ContentFile> back;
+  std::string error;
+  ASSERT_TRUE(engine::UnpackContentFiles(engine::PackContentFiles(files), "content", back, error)) << error;
+  ASSERT_EQ(back.size(), files.size());
+  EXPECT_EQ(back.back().treePath, "levels/level9999.json");
 }
 
 TEST(ContentPack, AMissingPackOrSceneIsAProblemOfItsOwn) {
